A vertical tab or other control character that XML forbids, inside a CDATA section, makes the whole message unreadable, although invalid UTF-8 in the same place is already repaired. Such characters should read as U+FFFD there too, so that a stray byte in a body does not lose the mail.

parse() decides on repair by one test, unicode::isValidUTF8(xml). A control character such as 0x0B is perfectly valid UTF-8, so a document that holds one goes to expat untouched. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, even inside CDATA. XML_Parse therefore reports an error and parse() returns std::nullopt. If the document also holds invalid UTF-8, repairedCDATA does run, but unicode::repairUTF8 only replaces ill-formed sequences, so the control character survives and the result is the same.

Both spots need the change. The decision in parse() must also look for forbidden control characters, and the copy of each section must replace them. I use U+FFFD rather than dropping the character, because that is what the function already does with bad UTF-8 and it leaves a visible mark where something was lost. I keep the repair inside CDATA sections: elsewhere a control character may sit in markup, and that input should still be refused as not well-formed. Filtering in onText would come too late, since expat has already rejected the document by then.

Take a body section containing "a", 0x0B, "b". Today the UTF-8 test passes, `repaired` stays empty and the message is lost. Afterwards the plain body is "a", U+FFFD, "b". For "a", 0xFF, 0x0B, the present repair fixes 0xFF only and the parse still fails; afterwards both bytes become U+FFFD. A byte-wise check is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Input with neither fault is still parsed in place, at the cost of one more linear scan. Messages that expat accepts today keep their content, because a document with such a character in a section is refused at present. A test should pin down the two examples, tab and line breaks in a section staying as they are, and a control character outside CDATA still giving nothing.

@@ -131,7 +131,20 @@
   static_cast<Delegate*>(data)->text.append(s, static_cast<std::size_t>(length));
 }
 
-// Invalid UTF-8 inside CDATA sections replaced by U+FFFD; everything else as it stands.
+// The control characters XML 1.0 forbids even in CDATA: all below U+0020 except tab, line feed and
+// carriage return. Bytes of a multi-byte UTF-8 sequence are never below 0x80, so none is mistaken.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool holdsForbiddenControl(ByteView xml) {
+  for (char c : xml)
+    if (isForbiddenControl(c)) return true;
+  return false;
+}
+
+// Invalid UTF-8 and forbidden control characters inside CDATA sections replaced by U+FFFD;
+// everything else as it stands.
 Bytes repairedCDATA(ByteView xml) {
   constexpr std::string_view open = "<![CDATA[";
   constexpr std::string_view close = "]]>";
@@ -146,7 +159,10 @@
     // A section that is never closed is left alone; the tail is copied unchanged below.
     if (end == ByteView::npos) break;
     out += xml.substr(at, contentStart - at);
-    out += unicode::repairUTF8(xml.substr(contentStart, end - contentStart));
+    for (char c : unicode::repairUTF8(xml.substr(contentStart, end - contentStart))) {
+      if (isForbiddenControl(c)) out += "\xEF\xBF\xBD";  // U+FFFD
+      else out += c;
+    }
     // Continues at the "]]>" itself, not after it, so the closing mark is copied with the next
     // piece or the tail.
     at = end;
@@ -213,9 +229,10 @@
 }
 
 std::optional<OLMMessage> OLMMessage::parse(ByteView xml) {
-  // Valid input is parsed in place without a copy; an empty `repaired` stands for that case. It
-  // must outlive the parse, because `input` may be a view of it.
-  const Bytes repaired = unicode::isValidUTF8(xml) ? Bytes() : repairedCDATA(xml);
+  // Input with neither fault is parsed in place without a copy; an empty `repaired` stands for that
+  // case. It must outlive the parse, because `input` may be a view of it.
+  const bool intact = unicode::isValidUTF8(xml) && !holdsForbiddenControl(xml);
+  const Bytes repaired = intact ? Bytes() : repairedCDATA(xml);
   const ByteView input = repaired.empty() ? xml : ByteView(repaired);
   // XML_Parse takes the length as an int, so the cast below needs this limit.
   if (input.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
